The TextFileReader tests convert each piece to UTF-8 before comparing it. That conversion turns an unpaired surrogate into U+FFFD, so a reader that wrongly delivers a lone surrogate for bytes that are not text still passes. The same conversion would spoil a correct character outside the basic plane if a cut fell between its two UTF-16 units, although the buffer-edge test claims to check the content whatever the cuts. The checks should judge exactly the UTF-16 the reader delivers. Such a character at the 255 limit should also be covered, in UTF-8 and UTF-16LE files, without prescribing where the cut falls.

The weakness is in readAll. It receives each piece as a std::u16string and immediately stores toUtf8(piece), so every later comparison sees only the converted bytes. The comment on toUtf8 in text/Utf.h says that unpaired surrogates become U+FFFD. The conversion therefore loses information, and what it loses matters here: U+FFFD is also the character that TextFileReader promises for a sequence that is not text.

A small example shows the false pass. Take a file with the UTF-8 mark, the letter a and the byte FF, for which the expected piece is "a\uFFFD". A correct reader delivers the units 0061 FFFD. A faulty reader might deliver 0061 DCFF, which is how fromSystemBytes represents a malformed byte, so using the wrong conversion function in the reader would be an easy mistake. Under the present readAll both results become the bytes 61 EF BF BD, and the comparison succeeds for both. If the units are compared directly, DCFF differs from FFFD and the faulty reader fails.

The same conversion can also err in the other direction. The test for a character torn across two reads appends the converted pieces to one string, and its comment says that this checks the content whatever the cuts. That does not hold for a character outside the basic plane, which takes two UTF-16 units. If a cut falls between them, each half is unpaired within its own piece and becomes a separate U+FFFD. The joined string is then wrong, although the reader has lost nothing.

With 254 letters a, then U+1F600 and a z, the high surrogate D83D is unit 255 and the low surrogate DE00 is unit 256. A reader that counts units would end the first piece after D83D. Present conversion would give EF BF BD at the end of the first piece and EF BF BD again at the start of the second, where the text has F0 9F 98 80. Joining the units first puts D83D and DE00 side by side again, and the 257 units equal the text.

So I want readAll to return the pieces untouched, as a vector of std::u16string. The expected pieces in the table can stay in UTF-8, because they are much easier to write and read that way. They only need to go through fromUtf8 before the comparison. That direction is safe for the table: the expected strings are meant to be valid UTF-8, and a U+FFFD written there arrives as the unit FFFD. The comment on the pieces member should say that this conversion takes place, and the description at the top of the file must no longer say that the comparison is done in UTF-8.

A smaller alternative is to keep the UTF-8 comparison and add a check in readAll that each piece survives the round trip through toUtf8 and fromUtf8. This would catch the lone DCFF, but it would also reject any piece that ends inside a surrogate pair. The header speaks of at most kMaxPiece characters and does not say whether a pair may be split, so I do not want the helper to decide that question. Changing the whole table to UTF-16 literals would also work, but it would touch nearly every row for no extra strength.

Joining the pieces deserves a helper of its own, since the buffer-edge test and a new test both need it. With it, the buffer-edge test compares the joined units with fromUtf8(text), and its claim about the cuts becomes true for characters of two units as well.

The new test should pin down the case that the old joining could not handle. It places U+1F600 after 253, 254 and 255 letters a. Counted in units, the pair then ends exactly at the limit, lies across it, or starts right after it. Each text goes into a UTF-8 file and into a UTF-16LE file, because the reader probably decodes the two on different paths. The test asserts only that the joined units equal the text. It makes no claim about the number or length of the pieces, so a reader that keeps the pair together and one that splits it are both accepted, as long as no unit is lost, doubled or replaced.

Six files run through one test body, so a failure has to say which one broke. A trace with the number of letters before the pair and the size of the file is enough. For 254 letters the UTF-8 file has 262 bytes and the UTF-16LE file has 516, so the size also identifies the encoding.

No check gets weaker through this. Two pieces that are equal as UTF-16 are also equal after toUtf8, so whatever the table comparison rejects today it still rejects. The existing rows should continue to pass, because the header promises U+FFFD for a sequence that is not text, which is what they expect. One visible difference is that GoogleTest now prints wide strings when pieces differ. That may be less pleasant to read than UTF-8, but it shows the units that were really delivered.

@@ -2,8 +2,8 @@
  * Checks how platform::TextFileReader cuts the bytes of a file into pieces of text and decodes
  * them. A table pairs file bytes with the pieces they must give: the bytes go into a fresh folder,
  * the reader opens the file, and readAll calls readPiece until it returns false. The pieces arrive
- * as UTF-16 and are compared as UTF-8. Single tests cover a character at the edge of the read
- * buffer and paths that must not open.
+ * as UTF-16 and are compared as such; the table gives them in UTF-8. Single tests cover a character
+ * at the edge of the read buffer, a surrogate pair at the piece limit and paths that must not open.
  */
 #include <ostream>
 #include <string>
@@ -27,7 +27,7 @@
     std::string bytes;
     // Each piece keeps its line feed, so a last line without one can be told from a line that was
     // ended.
-    std::vector<std::string> pieces; // UTF-8
+    std::vector<std::string> pieces; // UTF-8, converted to UTF-16 for the comparison
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name instead of raw bytes,
@@ -36,13 +36,31 @@
     *os << c.name;
 }
 
-std::vector<std::string> readAll(platform::TextFileReader& reader) {
-    std::vector<std::string> pieces;
+// The pieces exactly as delivered. toUtf8 would turn an unpaired surrogate into U+FFFD, the very
+// character expected for bytes that are not text, and so hide a wrong unit.
+std::vector<std::u16string> readAll(platform::TextFileReader& reader) {
+    std::vector<std::u16string> pieces;
     std::u16string piece;
     // The loop relies on readPiece returning false at the end.
     while (reader.readPiece(piece))
-        pieces.push_back(toUtf8(piece));
+        pieces.push_back(piece);
     return pieces;
+}
+
+// The expected pieces of a table row, in the encoding the reader delivers.
+std::vector<std::u16string> toUnits(const std::vector<std::string>& pieces) {
+    std::vector<std::u16string> units;
+    for (const std::string& piece : pieces)
+        units.push_back(fromUtf8(piece));
+    return units;
+}
+
+// Joined as UTF-16, so that a surrogate pair cut in two becomes whole again.
+std::u16string joined(const std::vector<std::u16string>& pieces) {
+    std::u16string all;
+    for (const std::u16string& piece : pieces)
+        all += piece;
+    return all;
 }
 
 class TextFileReaderTest : public ::testing::TestWithParam<PieceCase> {};
@@ -54,7 +72,7 @@
     platform::TextFileReader reader;
     // Zero means opened; reading makes sense only after that, hence the assertion.
     ASSERT_EQ(reader.open(folder.wide("f.txt")), 0u);
-    EXPECT_EQ(readAll(reader), c.pieces);
+    EXPECT_EQ(readAll(reader), toUnits(c.pieces));
     std::u16string piece;
     EXPECT_FALSE(reader.readPiece(piece)) << "the end stays the end";
 }
@@ -132,12 +150,29 @@
     test::writeBytes(folder.file("f.txt"), "\xEF\xBB\xBF" + text);
     platform::TextFileReader reader;
     ASSERT_EQ(reader.open(folder.wide("f.txt")), 0u);
-    std::string all;
     // The text has no line feed and is cut every 255 characters; joining the pieces checks the
     // content whatever the cuts.
-    for (const std::string& piece : readAll(reader))
-        all += piece;
-    EXPECT_EQ(all, text);
+    EXPECT_EQ(joined(readAll(reader)), fromUtf8(text));
+}
+
+// A character outside the basic plane takes two UTF-16 units. Where the cut falls is left open
+// here, but neither unit may be lost or replaced.
+TEST(TextFileReaderPieces, SurrogatePairAtThePieceLimit) {
+    // Counted in units, the pair ends at the limit of 255, lies across it or starts after it.
+    for (const std::size_t before : {253u, 254u, 255u}) {
+        const std::u16string text = std::u16string(before, u'a') + u"\U0001F600z";
+        for (const std::string& bytes :
+             {"\xEF\xBB\xBF" + toUtf8(text), test::utf16LeWithMark(text)}) {
+            // The size of the file tells the two encodings apart.
+            SCOPED_TRACE(std::to_string(before) + " letters before the pair, file of " +
+                         std::to_string(bytes.size()) + " bytes");
+            test::TempFolder folder;
+            test::writeBytes(folder.file("f.txt"), bytes);
+            platform::TextFileReader reader;
+            ASSERT_EQ(reader.open(folder.wide("f.txt")), 0u);
+            EXPECT_EQ(joined(readAll(reader)), text);
+        }
+    }
 }
 
 TEST(TextFileReaderOpen, MissingFileGivesTheSystemError) {
